Once a burst of changes in the downloads folder settles, the main thread goes through the folder's whole listing to tell finished downloads from unfinished ones. With a large folder this can hold up the interface. That sorting should happen off the main thread, with the same notices as today.

When the settle delay has passed, `look()` gives the executor a job that only calls `DownloadListing::list`. The complete `Listing`, one map entry per folder entry, then goes to the callback on the main thread. There `DownloadListing::finished` walks it and builds a second sorted container of names, and the map is also freed on that thread. This cost grows with everything in the folder, even when a single file has changed, and it comes back after each burst that settles.

The job already has all that `finished` needs, because the function takes only the listing. I therefore let the worker do both steps and return an optional set of names. The callback moves that set into its local `finished`, so the comparison after it can stay as it is. Filtering during the walk of the folder might save a little more, but it would mix the listing with the rules that judge it. I also leave the comparison on the main thread, because it works with `m_known`, which belongs to the watcher.

Take a folder with a.zip, b.pdf and c.iso.part, where a.zip is already known. Today the main thread receives a map of three entries and derives a.zip and b.pdf from it. Afterwards it receives just those two names, and b.pdf is still the fresh one. If the folder cannot be read, `list` gives no value, the job returns `std::nullopt`, and the callback returns early as it does now. An empty but readable folder still gives an empty set, which must stay distinct from that failure.

The job can also check its stop token between the two steps. If a new change arrives during the listing, the executor drops the result anyway, so judging the names would be wasted work. `finished` now runs on a worker, so it still has to be checked that its implementation touches no mutable shared state; its signature suggests that it does not. A test should pin down that one new file still gives its name and that an unreadable folder gives no notice. The opening comment also has to say where the names are picked.

@@ -1,9 +1,9 @@
 /*
  * Turns bursts of folder changes into one notice by comparing the finished names found now with
  * those found before. begin() places the watch and takes the first set of names; each later change
- * restarts a delay, after which look() lists the folder on the executor and its callback compares,
- * replaces m_known and emits. The pending timer and the running listing share cancelLook(), so a
- * new change or stop() drops both.
+ * restarts a delay, after which look() lists the folder and picks the finished names on the
+ * executor. Its callback compares, replaces m_known and emits. The pending timer and the running
+ * listing share cancelLook(), so a new change or stop() drops both.
  */
 #include "app/tools/notices/DownloadWatcher.h"
 
@@ -114,12 +114,19 @@
         return;
     m_listing = std::stop_source();
     QPointer self(this);
-    m_executor.run([path = *path](std::stop_token) { return DownloadListing::list(path); },
-        [self](std::optional<DownloadListing::Listing> listing) {
+    m_executor.run(
+        [path = *path](std::stop_token stop) -> std::optional<std::set<QString>> {
+            // The names are judged here as well, so the main thread never walks the whole listing.
+            const auto listing = DownloadListing::list(path);
+            if (!listing || stop.stop_requested())
+                return std::nullopt;
+            return DownloadListing::finished(*listing);
+        },
+        [self](std::optional<std::set<QString>> names) {
             // A folder that could not be read tells nothing about what finished.
-            if (!self || !listing)
+            if (!self || !names)
                 return;
-            auto finished = DownloadListing::finished(*listing);
+            auto finished = std::move(*names);
             std::set<QString> fresh;
             // Both sets are sorted, as set_difference requires. With a.zip known and a.zip and
             // b.pdf finished now, fresh holds b.pdf alone.
